The version penalty treats the same version words in a different order, such as "2011 Remastered" and "Remastered 2011", as a mismatch that can cost more than having no version at all. Version wording should match whatever its word order, so such queries find the right release.

versionPenalty returns 0 for equal versions and kVersionOnOneSide, which is 3, when just one side has a version. Otherwise it scales kVersionMismatch, which is 6, by how far nameSimilarity falls below 100. nameSimilarity is an edit distance in characters, so moving a word counts as deleting it in one place and inserting it in another. Catalogues and users write version words in either order, and that says nothing about which recording is meant.

Take a query version of "2011 remastered" against a track version of "remastered 2011". Both are 15 characters long, and moving the year takes about ten edits, so the similarity is probably near 33 and the penalty near 4. A track with no version costs 3, so with all else equal the plain track beats the very release that the query names. That contradicts the comment on the constants, which says a like version beats none. If the words are sorted first, both sides read "2011 remastered", the similarity is 100 and the penalty is 0.

I could lower kVersionMismatch, but that would also make truly different versions cheaper. Replacing the present comparison with the sorted one has its own risk: a misread first letter can move a word to another place, so a pair that is close today could come out further apart. I therefore take the higher of the two similarities, which means the penalty for a pair of versions can fall but never rise. Single-word versions such as "live" and "acoustic" sort to themselves and cost what they cost now. The sorting happens only after the checks for equal and empty versions, so those pairs need no extra strings.

The versions are already folded, so foldedWords can split them. Some multi-word versions that differ in more than order will also score a little higher, because their shared words now line up. A test should pin down that a reordered version gets the same total as an identical one and beats a track without a version, and that "live" against "acoustic" keeps its penalty. The index probably relies on penalties only ever lowering a score, which still holds, since the similarity stays at or below 100.

@@ -14,17 +14,32 @@
 constexpr float kAlbumWeight = 0.2f;
 
 // A version on one side only ("Live", "Remastered 2011") costs this much; versions on
-// both sides cost up to kVersionMismatch as they differ, so a like version beats none and
-// an unlike one loses to none. A query without a version thus prefers the studio take,
-// and one with "(Live)" the live one.
+// both sides cost up to kVersionMismatch as they differ, whatever the order of their
+// words, so a like version beats none and an unlike one loses to none. A query without a
+// version thus prefers the studio take, and one with "(Live)" the live one.
 constexpr float kVersionOnOneSide = 3;
 constexpr float kVersionMismatch = 6;
 
 
+// The words of a folded version in sorted order, so that "2011 remastered" and
+// "remastered 2011" read the same.
+std::string sortedWords(std::string_view version) {
+  std::vector<std::string> words = foldedWords(std::string(version));
+  std::sort(words.begin(), words.end());
+  std::string sorted;
+  for (const std::string& word : words) {
+    if (!sorted.empty()) sorted += ' ';
+    sorted += word;
+  }
+  return sorted;
+}
+
 float versionPenalty(std::string_view query, std::string_view track) {
   if (query == track) return 0;
   if (query.empty() || track.empty()) return kVersionOnOneSide;
-  return kVersionMismatch * (1 - nameSimilarity(query, track) / 100);
+  const float similarity = std::max(nameSimilarity(query, track),
+                                    nameSimilarity(sortedWords(query), sortedWords(track)));
+  return kVersionMismatch * (1 - similarity / 100);
 }
 
 }  // namespace
